The context menu tests check which rows are selected in two different ways. One test turns the selection's bookmarks back into row numbers with its own loop, while two others compare a count and then the first bookmark. A failed count shows only a number, not the rows involved. These three checks should read alike and report the selected row numbers, with nothing checked less strictly than today.

Three tests here ask which rows the grid has selected, and they answer it in two ways. The test over several click cases walks `selectedBookmarks()`, passes each bookmark through `rowOfBookmark` on the control's row source and compares the resulting vector with `c.selectedAfter`. The check after a click on row 3 and the check for `OpenRow` each assert that the count is 1 and then compare `first()` with `rowBookmark` of the expected row. The loop is the clearer form, but it sits inside one test body, so the others cannot use it.

I want that loop to be a member of the fixture. `ContextMenu` is currently only an alias of `MenuPractice`, so it has no body to hold a helper. Making it a small class derived from `MenuPractice` gives it one, and it keeps the name that the tests and the suite instantiation use. A free function would need the control passed in at each call, whereas a member reaches `grid()` and `control` directly. `MenuPractice` itself would also be a possible home, but the need I see is in these tests, so I keep the helper beside them.

The single-row checks stay as strict as they are. A vector equal to one holding just 3 means that exactly one bookmark is selected and that the row source maps it to row 3. Bookmarks identify rows, so this is the same demand as a count of 1 plus a matching first bookmark. It also goes through the row source behind the control, which the multi-row test already does. A bookmark unknown to that source comes back from `rowOfBookmark` as -1, which matches no expected row, so a stale selection still fails.

Take a click on row 3 that wrongly leaves rows 3 and 1 selected. At present the count assertion fails with 2 against 1 and the test stops there, without saying which rows are involved. With the helper the comparison fails with 3 and 1 against 3, which names the extra row. For a correct click the count is 1 and the bookmarks match today, and the helper gives a vector holding only 3, so the check passes both ways. In the multi-row test, a selection holding the bookmarks of rows 0 and 4 in that order gives 0 and 4 before and after, because the loop body does the same work.

One small difference is that the count check is an `ASSERT_EQ`, because reading `first()` from an empty selection raises an error. The helper returns an empty vector in that case, so `EXPECT_EQ` is enough, and the checks that follow still run after a failure. The order of the rows remains part of the comparison, and the comment about order and the row source belongs with the helper. No new test is needed, since the three existing checks exercise the helper with one row and with several.

@@ -12,7 +12,18 @@
 namespace esd::test {
 namespace {
 
-using ContextMenu = MenuPractice;
+class ContextMenu : public MenuPractice {
+protected:
+    // The selected rows as row numbers, in the order the selection keeps them. The bookmarks are
+    // turned back through the control's row source; one it does not know reads -1.
+    std::vector<int> selectedRows() {
+        std::vector<int> rows;
+        for (std::int32_t i = 0; i < grid().selectedBookmarks().count(); ++i) {
+            rows.push_back(gridRowsOf(control)->rowOfBookmark(grid().selectedBookmarks().item(i)));
+        }
+        return rows;
+    }
+};
 
 // Captions in menu order for a person whose record on the shown day is still open: Delete, the
 // clock entry naming the person and the date, a separator written as "-", then the two insert
@@ -36,8 +47,7 @@
     EXPECT_EQ(entryEnabled(lastMenu()), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(grid().currentRow(), 3);
     EXPECT_EQ(grid().currentColumn(), 1);
-    ASSERT_EQ(grid().selectedBookmarks().count(), 1);
-    EXPECT_EQ(grid().selectedBookmarks().first(), grid().rowBookmark(3));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3}));
     // The row source behind the control must agree with the grid. Otherwise a menu choice would
     // act on a different record than the one highlighted.
     EXPECT_EQ(gridRowsOf(control)->currentRow(), 3);
@@ -71,14 +81,8 @@
         }
         rightClick(c.clickedRow);
 
-        // Bookmarks are turned back into row numbers through the control's row source. The
-        // comparison then also checks the order the selection keeps them in.
-        std::vector<int> selectedRows;
-        for (std::int32_t i = 0; i < grid().selectedBookmarks().count(); ++i) {
-            selectedRows.push_back(
-                gridRowsOf(control)->rowOfBookmark(grid().selectedBookmarks().item(i)));
-        }
-        EXPECT_EQ(selectedRows, c.selectedAfter);
+        // The comparison also checks the order the selection keeps its rows in.
+        EXPECT_EQ(selectedRows(), c.selectedAfter);
         // The current row moves to the clicked row in every case, even when the old selection is
         // kept.
         EXPECT_EQ(grid().currentRow(), c.clickedRow);
@@ -290,8 +294,7 @@
             // The menu is the same as for a right-click on OpenRow: full captions, with Insert
             // After off because the row has no clock-out.
             EXPECT_EQ(entryEnabled(lastMenu()), (std::vector<bool>{true, true, true, true, false}));
-            ASSERT_EQ(grid().selectedBookmarks().count(), 1);
-            EXPECT_EQ(grid().selectedBookmarks().first(), grid().rowBookmark(OpenRow));
+            EXPECT_EQ(selectedRows(), (std::vector<int>{OpenRow}));
             EXPECT_TRUE(log.empty()) << "no MouseUp for a key";
         }
     }
